The dialog tests cover the answers the page gets, but not enough of what the desktop is asked or when it answers. The real desktop answers a dialog later, and a call still waiting for its dialog is untested. Please cover open, save and message calls answered after they return, two dialogs open at once, and an open dialog that goes away without answering. Also check the multiple flag of open requests, the extensions and default path of a save request, message texts and kinds, and that calls refused for bad arguments show no dialog. A mistake there would leave the page hanging or misinformed.

The dialog commands have two sides. One is the reply that the page receives, and the other is the request that the desktop receives, together with the moment at which the desktop answers it. The present checks lean heavily on the first side. The save test, for example, ends by confirming that a dialog with no queued answer gives null, and it never looks at the request that the fake desktop has recorded for it.

Timing is the larger gap. The Desktop interface states that every dialog answers later, on the main loop. The fixture has a Harness with a scripted desktop, which probably runs the callback before the command returns. If so, each tested dialog is already closed by the time the test can look at anything, and the state in which a call is waiting for its user is never observed.

That waiting state is where mistakes would hurt. A module could answer null straight away and then answer again when the user picks a file, or it could let the picked path into the scope too early or not at all. It could also lose the reply slot, so that the page waits for ever. Reply promises one answer per call, and a failure when its last copy goes unanswered. The dialog commands should be held to that promise.

I therefore want a desktop whose dialogs stay open until the test closes them. LateDesktop derives from FakeDesktop and overrides only the three dialog functions. Each override stores its done callback in a vector and returns. Deriving keeps open_address, restart and exit as they are in the fake, so the new class holds nothing that does not concern dialogs.

The obvious alternative is to give FakeDesktop a switch for late answers. That would change support code that other tests share, and the recorded answers of Harness are not clearly meant to outlive the call that returns them. A callback fired after that return might write into a list that no longer exists. A separate CommandRouter in the LateDialogTest fixture, with a sink of its own, avoids the question entirely.

The sink needs care with lifetimes. start creates a shared vector of replies, the lambda holds one reference to it, and the test holds another. If a test ends while a dialog is still open, the callback is destroyed along with the desktop, and the resulting failure still lands in a live vector. In the fixture I declare desktop before router, because the router keeps a reference to the desktop and must be destroyed first.

The new router gets the compiled-in grants, the folders of the harness and the same test key, and its calls come from the local window main. The calls therefore take the full route through the grant check and argument parsing, and file reads pass the scope. The identity values are plain placeholders, since no dialog test with a late answer looks at a title. start also expects route to return true, so a call rejected for its key shows up as such and not as a missing reply.

The first example is an open dialog for netlist.csv in the folder outside the scope, whose contents are "ID\n1\n". After start returns, one dialog is pending and the list of answers is empty, and reading the file gives "forbidden path: " followed by its path. Once the callback receives the picked path, the list holds exactly one success with the path as JSON text, and the same read gives the file's text. With the present fixture there is no point at which a test can make the first two of these observations.

The second example has a save dialog and a message box open together, closed in the opposite order. Passing false to the message box must give the message call the text "false" and leave the save call without an answer. Passing the path of a.qnl to the save dialog must then answer the save call alone, and the message call must still have one answer. Closing them in the order of opening would be a weaker test, because a queue of replies shared between the calls would pass it.

The third case is a dialog that disappears without calling back. Clearing open_dialogs destroys the stored callback, and with it what should be the last copy of the reply. The test wants one reply, not ok, with a text that is not empty. I leave the wording open, because Reply only promises a text, and an exact string here would be my guess and not a known contract.

The remaining checks compare requests with what the page sent. A call with multiple set to false must reach the desktop as false. In the test for cancelled and multiple dialogs, the bare call must be recorded as single and the second call as multiple. The refusal over the missing field extensions comes last there, so a count of two requests also shows that the refused call opened no dialog.

For save, two calls must leave two requests, and the first must carry the one extension qnl and the default path Untitled_Harness.qnl. The default path matters because it is the name offered to the user, and a lost value would still give a correct reply. I also send a filter without extensions to save. Its error should have the same wording as the one for open, with save as the command name, and the request count must stay at two.

For message boxes, the two refused calls at the end of the test, one with the kind question and one with no message, must leave the number of boxes at two. The texts of those two boxes and the info kind of the second are then compared. Warning and error each get a call of their own, because a mapping that turned both into info would answer the page in the same way. There I check only that the call succeeds and which kind was recorded, so the loop does not depend on how the queue of answers behaves.

Some things stay out on purpose. I do not check a title for the open and save dialogs, nor the kind of a box that names none, because I would be inferring both from the request types and not from settled behaviour. The headers for the function, shared pointer, optional and pair types come in with the new code that uses them. No production code needs to change, and if one of these checks fails, the dialog module or the router is the place to look.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/json_whitespace.h"
@@ -40,6 +44,49 @@
   TempDir temp;
   Harness harness;
   fs::path outside;
+};
+
+// A desktop whose dialogs stay open until the test closes them, as those of a real window do.
+class LateDesktop : public FakeDesktop {
+ public:
+  std::vector<std::function<void(std::vector<std::string>)>> open_dialogs;
+  std::vector<std::function<void(std::optional<std::string>)>> save_dialogs;
+  std::vector<std::function<void(bool)>> message_boxes;
+
+  void open_dialog(OpenDialogRequest, std::function<void(std::vector<std::string>)> done) override {
+    open_dialogs.push_back(std::move(done));
+  }
+  void save_dialog(SaveDialogRequest, std::function<void(std::optional<std::string>)> done) override {
+    save_dialogs.push_back(std::move(done));
+  }
+  void message_dialog(MessageRequest, std::function<void(bool)> done) override {
+    message_boxes.push_back(std::move(done));
+  }
+};
+
+class LateDialogTest : public ModulesTest {
+ protected:
+  using Replies = std::vector<CommandReply>;
+
+  LateDialogTest()
+      : router(build_permission_grants(), harness.folders, AppIdentity{"Test", "1.0", "test.app"}, desktop, kTestKey) {}
+
+  // Routes a call and returns the list its answers go to, those that come later included.
+  std::shared_ptr<const Replies> start(const std::string& name, CallArgs args = json::object()) {
+    auto replies = std::make_shared<Replies>();
+    CommandCall command;
+    command.name = name;
+    command.args = std::move(args);
+    command.invoke_key = kTestKey;
+    EXPECT_TRUE(router.route(std::move(command), CallSource{"main", "main", OriginKind::local},
+                             [replies](CommandReply reply) { replies->push_back(std::move(reply)); }));
+    return replies;
+  }
+  Replies read_file(const std::string& path) { return *start("plugin:fs|read_text_file", json{{"path", path}}); }
+
+  // The router refers to the desktop, so it is declared after it and goes first.
+  LateDesktop desktop;
+  CommandRouter router;
 };
 
 TEST_F(ModulesTest, WriteThenReadInDocuments) {
@@ -270,6 +317,7 @@
   EXPECT_EQ(request.filters[0].name, "Spreadsheet");
   EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"csv", "xlsx"}));
   EXPECT_EQ(request.default_path, harness.folders.document);
+  EXPECT_FALSE(request.multiple);
 
   // Only the picked file becomes readable and its sibling stays refused; the folder holding it
   // answers exists but refuses mkdir, as the exists-only rule for a picked file's folder requires.
@@ -292,6 +340,10 @@
   // A filter without extensions is an argument error naming the missing field.
   EXPECT_EQ(call("plugin:dialog|open", json{{"filters", {{{"name", "x"}}}}}),
             err("invalid args `filters` for command `open`: missing field `extensions`"));
+  // Only the bare call and the multiple one reached the desktop; the refused call opened no dialog.
+  ASSERT_EQ(harness.desktop.open_requests.size(), 2u);
+  EXPECT_FALSE(harness.desktop.open_requests[0].multiple);
+  EXPECT_TRUE(harness.desktop.open_requests[1].multiple);
 }
 
 TEST_F(ModulesTest, PickedNamesThatAreNotUtf8ReachThePageReplaced) {
@@ -313,6 +365,14 @@
   EXPECT_EQ(read_text(chosen), "{}");
   // A save dialog with no queued answer counts as cancelled and answers null.
   EXPECT_EQ(call("plugin:dialog|save"), ok("null"));
+  EXPECT_EQ(call("plugin:dialog|save", json{{"filters", {{{"name", "x"}}}}}),
+            err("invalid args `filters` for command `save`: missing field `extensions`"));
+  // The refused call opened no dialog; the first request keeps what the page sent.
+  ASSERT_EQ(harness.desktop.save_requests.size(), 2u);
+  const SaveDialogRequest& request = harness.desktop.save_requests.front();
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"qnl"}));
+  EXPECT_EQ(request.default_path, "Untitled_Harness.qnl");
 }
 
 TEST_F(ModulesTest, MessageBoxes) {
@@ -338,6 +398,55 @@
                 "`warning`, `error`"));
   EXPECT_EQ(call("plugin:dialog|message", json::object()),
             err("invalid args `message` for command `message`: command message missing required key message"));
+  // The two refused calls showed no box.
+  ASSERT_EQ(harness.desktop.messages.size(), 2u);
+  EXPECT_EQ(harness.desktop.messages[0].text, "Failed to save file: x");
+  EXPECT_EQ(harness.desktop.messages[1].text, "Open it now?");
+  EXPECT_EQ(harness.desktop.messages[1].kind, MessageKind::info);
+  for (const auto& [name, kind] : {std::pair{"warning", MessageKind::warning}, std::pair{"error", MessageKind::error}}) {
+    EXPECT_TRUE(call("plugin:dialog|message", json{{"message", "x"}, {"kind", name}}).ok) << name;
+    EXPECT_EQ(harness.desktop.messages.back().kind, kind) << name;
+  }
+}
+
+TEST_F(LateDialogTest, OpenAnswersWhenTheDialogCloses) {
+  const std::string picked = elsewhere("netlist.csv");
+  write_text(picked, "ID\n1\n");
+  const auto replies = start("plugin:dialog|open");
+  ASSERT_EQ(desktop.open_dialogs.size(), 1u);
+  // While the dialog is open the page has no answer and the file is not yet in the scope.
+  EXPECT_TRUE(replies->empty());
+  EXPECT_EQ(read_file(picked), Replies{err("forbidden path: " + picked)});
+  desktop.open_dialogs[0]({picked});
+  EXPECT_EQ(*replies, Replies{ok(json_text(picked))});
+  EXPECT_EQ(read_file(picked), Replies{plain("ID\n1\n")});
+}
+
+// Closed in the opposite order of opening, so a mix-up of the two calls would show.
+TEST_F(LateDialogTest, EachDialogAnswersItsOwnCall) {
+  const std::string chosen = elsewhere("a.qnl");
+  const auto save = start("plugin:dialog|save");
+  const auto message = start("plugin:dialog|message", json{{"message", "Open it now?"}, {"buttons", "OkCancel"}});
+  ASSERT_EQ(desktop.save_dialogs.size(), 1u);
+  ASSERT_EQ(desktop.message_boxes.size(), 1u);
+  EXPECT_TRUE(message->empty());
+  desktop.message_boxes[0](false);
+  EXPECT_EQ(*message, Replies{ok("false")});
+  EXPECT_TRUE(save->empty());
+  desktop.save_dialogs[0](chosen);
+  EXPECT_EQ(*save, Replies{ok(json_text(chosen))});
+  EXPECT_EQ(message->size(), 1u);
+}
+
+TEST_F(LateDialogTest, ADialogThatGoesWithoutAnAnswerFailsItsCall) {
+  const auto replies = start("plugin:dialog|open");
+  ASSERT_EQ(desktop.open_dialogs.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+  // Dropping the callback drops the last copy of the call's Reply.
+  desktop.open_dialogs.clear();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_FALSE(replies->front().ok);
+  EXPECT_FALSE(replies->front().text.empty());
 }
 
 TEST_F(ModulesTest, Paths) {
